The console benchmark handles a failed set-up badly. If the console window is not made, the benchmarks go on and dereference a null pointer. If the scratch folder cannot be made, an exception ends the program. If the picture folder is missing, a system view without pictures can still be timed as a valid result. When a benchmark does report an error, the program still exits with 0, so a script takes the run for a good one. Each of these failures should be reported as that benchmark's error with its own reason, and the program should then exit with 1.

The clearest fault is in how the `Visit` constructor uses `ok`. It stores the result of `files.Load(rec)` there, then looks up the window and returns early on `!ok || !console`. That one condition covers two failures, but only a failed load leaves `ok` false. When the descriptor loads and the window does not exist, the constructor returns with `ok` still true, so the object claims a visit that never started.

With values: `files.Load(rec)` returns true and `host.FormWindow` returns a null pointer, so `console` is null. The condition is true and the constructor returns. In `BM_PlanetCloseUp`, `!v.ok` is false, so the skip is passed over and the first measured call is `v.console->DrawPlanets()` on a null pointer. The check meant to prevent this is there, but it reads a flag that describes an earlier step.

The smallest cure is to set `ok` to false when `console` is null. That stops the crash, but every cause would still end in the same sentence, "no visit to the shipped system". A missing descriptor, a missing window and a visit that does not start need different repairs, and the person reading the report should not need a debugger to tell them apart. So I prefer to keep the reason itself, and to let an empty reason mean that the visit is under way.

Keeping both a flag and a text would let the two disagree, which is the kind of mistake I am fixing. A single `failure` string replaces `ok`. The set-up steps move into a member function, `Open`, that returns the reason, and the constructor stores the result. A constructor cannot return a value, so with the steps left in its body each exit would have to assign the text and then return. With `Open`, an exit written as a bare `return;` does not compile.

The same two values under the new code: the load succeeds, `console` is null, and `Open` returns "the console's window was not made". `v.failure` is not empty, so the benchmark reports that text and returns before it touches `v.console`. If the window exists but `game.console.Visiting` is still false after the events are processed, the reason is "the console opened without starting the visit". If all goes well, `Open` returns an empty string and measurement proceeds as before.

The scratch folder has a different problem. `temp_directory_path()` and `create_directories` are both called in their throwing forms, and both run while the members are being initialised. If the temporary folder named by the environment does not exist, or a plain file already has the name `kv-bench-console`, an exception leaves the constructor. The benchmark functions have no handler for it, so the whole program ends and the other benchmark gives no result either.

I considered a try block around the `Visit` in each benchmark. It would catch these two exceptions, but it would also catch one thrown later in the constructor's body, after windows may have been made. In that case `~Visit` does not run, so `host.DestroyForms()` is not called, and the host's windows must go before the game they show. The `std::error_code` overloads avoid this, because after either of these two failures the object is still fully constructed and its destructor runs.

The empty path needs care. When no temporary folder is found, `ScratchFolder` returns an empty path, and joining "saves" to it would give a folder relative to the current directory. `Folders` therefore creates nothing when `scratch` is empty, and `scratchMade` stays false. The `Game` is still constructed with folder strings that lead nowhere. That is probably harmless, since the constructor most likely only keeps them, and `Open` returns before it does anything with the game.

The destructor has to follow. Today a failed `create_directories` means that `~Visit` is never entered, so whatever occupies the path is left alone. Once the failure no longer throws, an unconditional `remove_all(scratch, ec)` would delete that plain file, and the next repetition would then succeed, which would make the outcome confusing. Removing the folder only when `scratchMade` is true keeps the file where it is and gives every repetition the same answer. A folder left behind by an earlier run still counts as made, as it does now.

`scratchMade` is written by `Folders`, which runs in the initialiser of `game`. Members are initialised in declaration order, so the flag must be declared before `game`; otherwise its default initialiser would run later and reset it to false. I place it directly after `scratch` and say so in its comment. `failure` is assigned in the constructor's body, when every member already exists, so its position does not matter.

The picture folder is the quiet case. The close-up benchmark refuses a result when `lastSphereShaded` is false, but the system view has no check of that kind. Without the folder, the console would probably draw the view with empty images, and the time would look better than the real one. Checking `KESTRAVA_PICTURES_DIR` at the start of `Open` catches this for both benchmarks. It does not prove that each picture file is present, and I do not want to claim that it does.

The last part is the exit status. `main` returns 0 after the run whatever the benchmarks reported, so a script that looks at the status cannot see an error. The count returned by `RunSpecifiedBenchmarks` says how many benchmarks ran, not whether they gave results. A custom reporter could look for errors, but it would have to replace or wrap the reporter that the command line selects. The errors all originate in this file, so a small `Fail` function that sets a flag and calls `SkipWithError` is simpler, and `main` reads the flag.

`Fail` passes `why.c_str()` instead of the string, because the library's older releases take a `const char*` and the newer ones accept it as well. The close-up's own error goes through `Fail` too, with its text unchanged, so a close-up that is not a shaded sphere also makes the status 1. The measured lambdas are untouched, and the new checks run before the timed loop, so the times of a good run keep their meaning.

To check this, I would point the temporary folder at a path that does not exist and expect both benchmarks to report the scratch folder as the cause, with status 1. A plain file at the scratch path should give the same report and still be there afterwards. A window list without the console should give the window's reason and no crash. An ordinary run should report both benchmarks as today, end with 0 and leave no scratch folder behind.

@@ -44,8 +44,18 @@
 // mining world), made and shown as the engine opens it.
 struct Visit {
     Visit()
-        : scratch(std::filesystem::temp_directory_path() / "kv-bench-console"),
+        : scratch(ScratchFolder()),
           game(rng, settings, host, Folders()) {
+        failure = Open();
+    }
+    // Sets the game up and opens the console on the system. Returns why there is no visit to
+    // draw, or "" once the visit is under way.
+    std::string Open() {
+        if (!scratchMade) return "the scratch folder could not be made in the temporary folder";
+        // Without its pictures the console would draw less than the player sees, and too fast.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(KESTRAVA_PICTURES_DIR, ec))
+            return "the folder of the game's pictures is missing: " KESTRAVA_PICTURES_DIR;
         host.SetScript(&script);
         game.lang.UseTexts({});
         game.lang.SetEchoMissing(true);
@@ -65,35 +75,59 @@
         rec.DescriptorName = "5Kessaril";
         kv::SolarSystemFileList files;
         files.List(s.SSDescriptorPath);
-        ok = files.Load(rec);
+        if (!files.Load(rec)) return "the shipped system could not be loaded from " + s.SSDescriptorPath;
         rec.SectorRow = rec.SectorCol = 4;
         kv::InitFormTable(game);
         console = qobject_cast<kv::frmSSControl*>(host.FormWindow(kv::Form::frmSSControl));
-        if (!ok || !console) return;
+        if (!console) return "the console's window was not made";
         s.EnteringSystem = kv::kTrue;
         console->show();
         QCoreApplication::processEvents();  // the first activation starts the visit
-        ok = game.console.Visiting;
+        if (!game.console.Visiting) return "the console opened without starting the visit";
+        return "";
     }
     ~Visit() {
         host.DestroyForms();
         std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
+        // What stands in the way of a folder that could not be made is not ours to remove.
+        if (scratchMade) std::filesystem::remove_all(scratch, ec);
     }
+    // The benchmark's own folder; an empty path when the system names no temporary folder.
+    static std::filesystem::path ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        return temp / "kv-bench-console";
+    }
+    // Makes the scratch folders and names the game's folders; a failure is left in scratchMade.
     kv::GameFolders Folders() {
-        std::filesystem::create_directories(scratch / "saves");
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(scratch / "saves", ec);
+            scratchMade = !ec;
+        }
         return {kv::test::ShippedDataFolder(), (scratch / "").string(), (scratch / "saves/").string()};
     }
 
     std::filesystem::path scratch;
+    bool scratchMade = false;  // set by Folders while game is initialised: stays before game
     NobodyThere script;
     kv::QtHost host{kv::FormList()};
     kv::MemorySettingsStore settings;
     kv::SeededRandom rng{1};
     kv::Game game;
     kv::frmSSControl* console = nullptr;
-    bool ok = false;
+    std::string failure;  // why there is no visit to draw; "" while there is one
 };
+
+// Set once a benchmark could not measure what it is for: the program then ends with 1.
+bool failed = false;
+
+// Ends a benchmark without a result; its report gives the reason.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 template <class Draw>
 void Measure(benchmark::State& state, Draw draw) {
@@ -107,7 +141,7 @@
 // The system view with a planet selected: its orbit highlighted, every body drawn and painted.
 void BM_SystemView(benchmark::State& state) {
     Visit v;
-    if (!v.ok) return state.SkipWithError("no visit to the shipped system");
+    if (!v.failure.empty()) return Fail(state, v.failure);
     v.game.console.SelectTag = "4";
     Measure(state, [&] {
         kv::DrawSystem(v.game);
@@ -119,13 +153,13 @@
 // A planet's close-up, generated from its class texture and shaded, then painted.
 void BM_PlanetCloseUp(benchmark::State& state) {
     Visit v;
-    if (!v.ok) return state.SkipWithError("no visit to the shipped system");
+    if (!v.failure.empty()) return Fail(state, v.failure);
     v.game.console.SelectTag = "5";  // Caeleth: the largest generated disc of the system
     Measure(state, [&] {
         v.console->DrawPlanets();
         v.console->picDraw->repaint();
     });
-    if (!v.console->lastSphereShaded) state.SkipWithError("the close-up was not a shaded sphere");
+    if (!v.console->lastSphereShaded) Fail(state, "the close-up was not a shaded sphere");
 }
 BENCHMARK(BM_PlanetCloseUp)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -139,5 +173,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that reported an error must not pass for a good run in a script.
+    return failed ? 1 : 0;
 }
